The convert test for a file that does not change compares only the nanosecond part of its modification and change times, so a rewrite can go unnoticed where timestamps hold whole seconds. It should compare full times and confirm that the text is kept.

The test `leaves_a_file_alone_that_does_not_change` takes `status("switch.cfg")` before and after the run and compares `st_ino`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. Its comment says that the times match to the nanosecond, but a `timespec` also has `tv_sec`, and nothing compares that field. The nanosecond part alone does not identify a time. On a file system that stores whole seconds it is always 0, so both time checks pass whatever the command did.

Take a file whose modification time is {1100000000, 0} and a faulty run that writes the same bytes into it at {1800000000, 0}. The inode stays the same because nothing is renamed, and today's checks compare 0 with 0 and pass. Once the seconds are compared as well, 1100000000 against 1800000000 fails, as it should. For a run that leaves the file alone, both fields are equal and the test still passes.

Comparing seconds is not quite enough by itself. The file is probably created only moments before the run, so with whole-second timestamps a rewrite could land in the same second. I therefore give `switch.cfg` an old modification time with `utimensat` before taking `before`, so any write moves that time by years. The change time cannot be set this way, so a bare `chmod` within the same second could still escape on such a file system. The full comparison of `st_ctim` is the best available check there.

Both times need the same pair of comparisons, so I put them in a small fixture helper that uses `EXPECT_EQ` on each field and names the time in the failure message. A helper returning a bool would hide the differing values. I also compare the content with `original`, which states directly that the text is kept. The inode, message and backup checks stay as they are.

@@ -42,6 +42,14 @@
         struct stat result = {};
         lstat(here.path(name).c_str(), &result);
         return result;
+    }
+
+    // Compares the seconds as well as the nanoseconds. The nanoseconds alone prove nothing on a
+    // file system that keeps whole seconds, because they are always 0 there.
+    static void expect_same_time(const timespec &actual, const timespec &expected,
+                                 const std::string &what) {
+        EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what;
+        EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what;
     }
 
     workspace_t here;
@@ -98,6 +106,10 @@
 // to the nanosecond, so it was not written or chmod'ed. No backup appears, even though --backup
 // was asked for.
 TEST_F(convert_t, leaves_a_file_alone_that_does_not_change) {
+    // The file gets an old modification time, so that a write during the run cannot fall into the
+    // same second.
+    const timespec times[] = {{1000000000, 0}, {1100000000, 0}};
+    utimensat(AT_FDCWD, here.path("switch.cfg").c_str(), times, 0);
     const struct stat before = status("switch.cfg");
     arguments_t arguments = no_change;
     arguments.insert(arguments.end(), {"--backup", "switch.cfg"});
@@ -106,8 +118,9 @@
     EXPECT_TRUE(contains(result.err, "nothing changes; the file is untouched"));
     const struct stat after = status("switch.cfg");
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    expect_same_time(after.st_mtim, before.st_mtim, "modification time");
+    expect_same_time(after.st_ctim, before.st_ctim, "change time");
+    EXPECT_EQ(here.read("switch.cfg"), original);
     EXPECT_FALSE(here.has("switch.cfg.bak"));
 }
 
